The log file tests that catch terminal output each spell out the same steps by hand: start the stderr capture, write some lines, collect the output, then put the log's file or verbosity back. Each test undoes only the setting it changed itself, and a forgotten reset would leak into whichever test runs next. Please have these steps stated once, with both settings put back before any result is checked, so that each test shows just its log lines and its expectations. The lines written and the checks made should stay as they are.

Three tests here follow the same sequence. They call `testing::internal::CaptureStderr()`, write some lines through `eng::Log`, call `testing::internal::GetCapturedStderr()`, and then undo a global setting. The two tests that use a log file finish with `eng::Log::SetFile("")`, and the verbose test finishes with `eng::Log::SetVerbose(false)`. The only parts that differ are the lines written and the setting undone, yet the whole sequence is written out each time.

The repetition matters because the log is global. Its file and its verbosity stay set after a test ends, and the comment above `Read` has to remind the author to set them back before the results are checked. That rule is kept only by every test remembering its own reset in the right position. Suppose the verbose test lost its `SetVerbose(false)` and the first test ran after it. The first test expects the terminal to hold just `[warning] cannot write the analytics log\n`, but it would then also get the `[error]` and `[info]` lines, and the failure would point at the wrong test.

I will put the sequence into one function template, `TerminalDuring`, which takes a callable, runs it under the capture and returns the captured text. Before returning, it calls both `SetFile("")` and `SetVerbose(false)`. The caller therefore gets its string only once both settings are back, and the rule about order no longer depends on each test. The sentence about settings outlasting a test moves from the comment above `Read` to the new function, because that is where the rule is now carried out.

A fixture with a `TearDown` is the obvious alternative, but it resets too late. The first test calls `Read(file)` in its body, and the size checks in the rotation test also run in the body, so the log should have stopped using the file before then. Lines may well be buffered until the file is closed, though that depends on how the log writes and I don't want to rely on it. A fixture would still need an explicit reset in those two bodies, which is the very step I want to state once. The engine's `LogCapture` doesn't fit either: it collects entries and keeps a previous sink, whereas these tests are about what the default output puts on the terminal.

Resetting both settings every time means some calls that a given test didn't make before. The verbose test will now also call `SetFile("")`, and the file tests will also call `SetVerbose(false)`. The log's header documents an empty name as stopping the file, and false is the value the verbose test already restores, so neither call should disturb a test that never changed that setting. Both come after the output has been collected, so they cannot affect the returned text.

Turning a setting on stays outside the function. `ASSERT_TRUE(eng::Log::SetFile(file))` has to remain in the test body, because a failed `ASSERT_TRUE` returns from the function that contains it. Inside the callable it would leave only the callable, and the test would carry on with no log file. `SetVerbose(true)` likewise stays as the first line of its test, where it reads as the condition being tested.

Two examples show that the results hold. In the verbose test, the capture today yields `[error] jStats = \n[info] a note\n`; under `TerminalDuring` the same two calls run between the same capture calls, so the returned string is the same and the `EXPECT_EQ` holds. In the rotation test, the loop still writes `line 0` to `line 199` against a limit of 2000, and the file is released before the test looks for `file + ".1"`. That test throws the captured text away today, and it will go on ignoring the returned string.

The callables need no captures, since they use only literals and, in the loop, their own `i`. A template parameter is enough to accept them, so no further include is needed. If a callable threw, the resets would be skipped, but the present bodies would skip them in the same situation, so I see no reason to add a guard object for that.

No new case is needed, because the behaviour being checked doesn't change. The existing expectations already pin down what matters: the exact terminal text in the first two tests, the contents of the kept file, and the sizes on both sides of the move. The comments on the audience outweighing the level and on the byte count of the 200 lines stay with the log calls they explain, inside the callables.

@@ -14,8 +14,7 @@
 
 // Points the global log at a file in a temporary folder, writes lines, and compares what reached
 // the file with what reached the terminal, caught through GoogleTest's stderr capture. Read
-// returns a whole file as one string, empty if it cannot be opened. File and verbosity outlast a
-// test, so they are set back before the results are checked.
+// returns a whole file as one string, empty if it cannot be opened.
 std::string Read(const std::string& file) {
   std::ifstream in(file);
   std::ostringstream ss;
@@ -23,18 +22,29 @@
   return ss.str();
 }
 
+// Runs write and returns what reached the terminal meanwhile. The log's file and verbosity
+// outlast a test, so both are set back here, before the caller checks any result.
+template <typename Lines>
+std::string TerminalDuring(Lines write) {
+  testing::internal::CaptureStderr();
+  write();
+  const std::string terminal = testing::internal::GetCapturedStderr();
+  eng::Log::SetFile("");
+  eng::Log::SetVerbose(false);
+  return terminal;
+}
+
 TEST(LogFile, KeepsEveryLineButTheTerminalGetsOnlyTheProgramsWarningsAndErrors) {
   test::TempDir dir;
   const std::string file = dir.File("freecell.log");
   ASSERT_TRUE(eng::Log::SetFile(file));
-  testing::internal::CaptureStderr();
-  // The audience outweighs the level: this error stays off the terminal although the milder
-  // warning below is printed.
-  eng::Log::Error("全屏广告", eng::LogAudience::LogFileOnly);
-  eng::Log::Info("a note");
-  eng::Log::Warning("cannot write the analytics log");
-  const std::string terminal = testing::internal::GetCapturedStderr();
-  eng::Log::SetFile("");
+  const std::string terminal = TerminalDuring([] {
+    // The audience outweighs the level: this error stays off the terminal although the milder
+    // warning below is printed.
+    eng::Log::Error("全屏广告", eng::LogAudience::LogFileOnly);
+    eng::Log::Info("a note");
+    eng::Log::Warning("cannot write the analytics log");
+  });
   EXPECT_EQ(terminal, "[warning] cannot write the analytics log\n");
   const std::string kept = Read(file);
   EXPECT_NE(kept.find("[error] 全屏广告\n"), std::string::npos) << "the line stays exactly as it is";
@@ -44,11 +54,10 @@
 
 TEST(LogFile, VerboseShowsTheWholeLogOnTheTerminal) {
   eng::Log::SetVerbose(true);
-  testing::internal::CaptureStderr();
-  eng::Log::Error("jStats = ", eng::LogAudience::LogFileOnly);
-  eng::Log::Info("a note");
-  const std::string terminal = testing::internal::GetCapturedStderr();
-  eng::Log::SetVerbose(false);
+  const std::string terminal = TerminalDuring([] {
+    eng::Log::Error("jStats = ", eng::LogAudience::LogFileOnly);
+    eng::Log::Info("a note");
+  });
   EXPECT_EQ(terminal, "[error] jStats = \n[info] a note\n");
 }
 
@@ -56,12 +65,11 @@
   test::TempDir dir;
   const std::string file = dir.File("freecell.log");
   ASSERT_TRUE(eng::Log::SetFile(file, 2000));
-  testing::internal::CaptureStderr();
-  // At 14 to 16 bytes or more each, the 200 lines come to at least 3090 bytes, so the limit of
-  // 2000 is passed and the file has to be moved.
-  for (int i = 0; i < 200; ++i) eng::Log::Info("line " + std::to_string(i), eng::LogAudience::LogFileOnly);
-  testing::internal::GetCapturedStderr();
-  eng::Log::SetFile("");
+  TerminalDuring([] {
+    // At 14 to 16 bytes or more each, the 200 lines come to at least 3090 bytes, so the limit of
+    // 2000 is passed and the file has to be moved.
+    for (int i = 0; i < 200; ++i) eng::Log::Info("line " + std::to_string(i), eng::LogAudience::LogFileOnly);
+  });
   ASSERT_TRUE(std::filesystem::exists(file + ".1"));
   EXPECT_LT(std::filesystem::file_size(file), 2200u);
   EXPECT_LT(std::filesystem::file_size(file + ".1"), 2200u);
